The key list tests check matching only for hand-picked keys. A listed key without a case of its own can lose its position unnoticed, and `kBilingualRowKeys` and `kGroupMetaKeys` are only shown refusing a key, not reading one. Nothing compares `refuses_unknown` with what `match` does. Please extend the tests to the fifteen shared lists as a whole: listed keys give their positions, unknown keys follow the declared policy, and the expecting texts carry the record's name and key count. Ingest and draft code rely on these lists, so a slip should fail here.

The existing table pairs one list with one key and states either a position, an empty position or a full error text. That form is good for pinning exact texts, but it only says something about the keys somebody chose to write down. Apart from `item_id` in `kRuleCandidateRowInKeys`, which is looked up after the loop, a key that has no row of its own is not looked up at all, so a wrong position for it would go unnoticed.

Two of the refusing lists show the gap clearly. The row for `kBilingualRowKeys` offers `source` and expects the refusal, and the row for `kGroupMetaKeys` offers `label` and expects the same. Neither list is asked for a key it does hold. A `match` that refused everything for these two would still satisfy those rows, because refusal is the only outcome they expect.

The second gap is the policy flag. `RecordKeys` carries `refuses_unknown` as a public member, and `match` is meant to act on it. The loop checks what `match` returns but does not read the flag. If other code reads the flag directly, which I have not checked, a disagreement between the two would make one list behave in two ways.

I want checks that hold for any list, driven by the list's own data. The header declares fifteen lists, so I put their addresses in one array, `kLists`, and let two new tests walk over it. Writing a table row for each key instead would copy the production lists into the test, and each new key would then need an update in two places without telling us more about `match`. The array holds pointers, as the `Case` struct does, so the tests look at the shared objects themselves and do not depend on the order in which translation units initialise them.

The first walk asks each list for each of its own keys and expects the index at which the key stands. This catches a key that `match` fails to find. It also catches a key entered twice, because one lookup cannot answer with two positions: if the same text stood at 2 and at 5, at least one of the two comparisons would fail.

That walk cannot notice that a list is in the wrong order, since it takes the order from the list under test. Literal positions are still needed for that, so I keep the table and give the two lists above a positive row each. The refusal text for `kBilingualRowKeys` ends in `context` and `status`, and counting the nine names from zero puts `status` at 8. The text for `kGroupMetaKeys` names `name`, `kind`, `repr_old` and `repr_new`, so `repr_new` is at 3. I choose the last key in both cases because its position also moves when a key is inserted or dropped anywhere before it.

The second walk offers keys that do not belong: an empty key, the list's first key with a space after it, and `no_such_key`. The spaced key matters most, because it would expose a lookup that trims or compares only a prefix. Whether the key is accepted must be the opposite of `refuses_unknown`. An accepted stranger must give an empty position, which differs from position 0, and a refused one must be named in the message together with the keys the list expects.

Take the key `name ` with its trailing space against `kGroupMetaKeys`. At present no row asks for it, so a trimming lookup that returned position 0 would pass. With the new walk, `match` has to fail, because the row for `label` shows that this list refuses strangers. The message has to start with "unknown field `name `, expected " and contain each of the four names in backquotes. Likewise, `status` against `kBilingualRowKeys` has no expectation today and has to give 8 afterwards.

For the refusal message in the walk I check the beginning and the presence of each key, not the whole sentence. The joining words probably depend on how many keys there are, since the shared JSON helpers describe separate forms for one name, two names and more. The table already states full texts for longer lists, so rebuilding that wording in the test would only duplicate the formatting code.

The expecting texts get the same treatment. `expecting()` must be "struct " followed by the list's name, as the literal check for `ScopeMeta` already shows for one list. `array_expecting()` must continue with " with " and the number of keys. I stop the comparison after the number, because a list with a single key might use a singular noun, and I do not want to assert a plural that I have not confirmed. The literal checks on the larger lists stay as they are and keep their full wording.

In the table loop I also tie each outcome to the flag. A row that expects an error now requires `refuses_unknown` to be true, and a row whose position is empty requires it to be false. Rows with a real position say nothing about the flag, because a listed key reads under both policies. This uses the hand-written expectations as an independent source for the flag, which the walk alone cannot offer, since it takes the flag from the list.

A few smaller points follow. The stranger test takes `front()` of each list, so it first asserts that the list is not empty; that also makes an empty list fail there, since the position walk would let it pass without looking up any key. `SCOPED_TRACE` names the list and the key, otherwise a failure inside a loop would be hard to place. The standard headers for the types I use are included directly, and the opening comment mentions the wider scope. One limit remains: a list added to the header later has to be entered in `kLists` by hand, so the comment above the array says so.

@@ -1,6 +1,12 @@
 // Key lists of the dataset and draft records read by other code: matching, the unknown-key
-// policy and the expecting texts; and that the stored rule records agree with their row lists.
+// policy and the expecting texts, for picked keys and over each list as a whole; and that the
+// stored rule records agree with their row lists.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/record.hpp"
@@ -9,6 +15,26 @@
 
 namespace linvo::app {
 namespace {
+
+// The shared lists, for the checks that hold whatever a list contains. A list added to
+// key_lists.hpp has to be entered here as well.
+const agent::records::RecordKeys* const kLists[] = {
+    &agent::records::kDraftItemKeys,
+    &agent::records::kBilingualRowKeys,
+    &agent::records::kTermCandidateRowKeys,
+    &agent::records::kRuleCandidateRowInKeys,
+    &agent::records::kRuleSourceDocRowInKeys,
+    &agent::records::kCorrectionRowKeys,
+    &agent::records::kCorrectionCandidateRowInKeys,
+    &agent::records::kCorrectionEvidenceRefV2Keys,
+    &agent::records::kGroupMetaKeys,
+    &agent::records::kCorrectionCandidateItemKeys,
+    &agent::records::kDraftItemV2Keys,
+    &agent::records::kScopeMetaKeys,
+    &agent::records::kRuleSourceDocPayloadKeys,
+    &agent::records::kRuleCandidatesPayloadKeys,
+    &agent::records::kCorrectionCandidatesPayloadKeys,
+};
 
 // A match has three possible outcomes: the position of a known key, an empty position for an
 // unknown key that the list lets pass, or an error for an unknown key that the list refuses. The
@@ -40,12 +66,14 @@
       {&agent::records::kBilingualRowKeys, "source", std::nullopt,
        "unknown field `source`, expected one of `src`, `tgt`, `note`, `source_id`, `pos`, `src_lang`, `tgt_lang`, "
        "`context`, `status`"},
+      {&agent::records::kBilingualRowKeys, "status", 8, ""},
       {&agent::records::kDraftItemKeys, "source", 1, ""},
       {&agent::records::kDraftItemKeys, "ItemKey", std::nullopt, ""},
       {&agent::records::kDraftItemKeys, "item_key", std::nullopt, ""},
       {&agent::records::kDraftItemKeys, "candidateId", std::nullopt, ""},
       {&agent::records::kDraftItemKeys, "v2", 15, ""},
       {&agent::records::kGroupMetaKeys, "label", std::nullopt, "unknown field `label`, expected one of `name`, `kind`, `repr_old`, `repr_new`"},
+      {&agent::records::kGroupMetaKeys, "repr_new", 3, ""},
       {&agent::records::kCorrectionEvidenceRefV2Keys, "char_start", std::nullopt,
        "unknown field `char_start`, expected one of `corpus_artifact_id`, `pos`, `old_span`, `new_span`"},
       {&agent::records::kRuleCandidateRowInKeys, "itemId", std::nullopt,
@@ -65,6 +93,7 @@
     // updating the texts above.
     if (!c.error.empty()) {
       ASSERT_FALSE(m.ok());
+      EXPECT_TRUE(c.keys->refuses_unknown);
       EXPECT_EQ(m.error(), c.error);
       continue;
     }
@@ -72,6 +101,8 @@
     // Compares optionals: an empty one means the key was accepted but belongs to no member, which
     // is different from position 0.
     EXPECT_EQ(*m, c.position);
+    // Only a skipped key tells the policy; a listed key reads under both.
+    if (!c.position) EXPECT_FALSE(c.keys->refuses_unknown);
   }
   // A key that spells letters as escapes is the same key once read.
   auto v = base::parse_json(R"({"\u0069tem_\u0069d":1})");
@@ -87,6 +118,46 @@
   EXPECT_EQ(agent::records::kCorrectionCandidateRowInKeys.array_expecting(), "struct CorrectionCandidateRowIn with 21 elements");
   // The plain form carries the record name without an element count.
   EXPECT_EQ(agent::records::kScopeMetaKeys.expecting(), "struct ScopeMeta");
+}
+
+// Each list gives each of its own keys the place it stands at, so a key that is not found or is
+// listed twice fails here without a row in the table above.
+TEST(AgentRecordsKeys, EachListReadsItsOwnKeys) {
+  for (const auto* list : kLists) {
+    SCOPED_TRACE(std::string(list->name));
+    for (std::size_t k = 0; k < list->keys.size(); ++k) {
+      SCOPED_TRACE(std::string(list->keys[k]));
+      auto m = list->match(list->keys[k]);
+      ASSERT_TRUE(m.ok()) << m.error();
+      EXPECT_EQ(*m, std::optional<std::size_t>(k));
+    }
+    EXPECT_EQ(list->expecting(), "struct " + std::string(list->name));
+    // Compared up to the count; the literal texts above check the wording after it.
+    const std::string counted = list->expecting() + " with " + std::to_string(list->keys.size()) + " ";
+    EXPECT_TRUE(list->array_expecting().starts_with(counted)) << list->array_expecting();
+  }
+}
+
+// A key outside the list is refused or skipped as the list's own flag says.
+TEST(AgentRecordsKeys, UnknownKeysFollowEachListsPolicy) {
+  for (const auto* list : kLists) {
+    ASSERT_FALSE(list->keys.empty()) << list->name;
+    // The spaced key fails a match that trims or compares only a prefix.
+    const std::string strangers[] = {"", std::string(list->keys.front()) + " ", "no_such_key"};
+    for (const auto& key : strangers) {
+      SCOPED_TRACE(std::string(list->name) + " `" + key + "`");
+      auto m = list->match(key);
+      EXPECT_EQ(m.ok(), !list->refuses_unknown);
+      if (m.ok()) {
+        EXPECT_FALSE(m->has_value());
+        continue;
+      }
+      EXPECT_TRUE(m.error().starts_with("unknown field `" + key + "`, expected ")) << m.error();
+      for (std::string_view known : list->keys) {
+        EXPECT_NE(m.error().find("`" + std::string(known) + "`"), std::string::npos) << known;
+      }
+    }
+  }
 }
 
 // The stored rule records hold exactly the keys of the incoming rows, in the same order.
